The planner tests read vertices, corners, indices and instances by subscripting the raw pointer that each list hands out. Nothing ties the subscript to the length of the list. If the planner writes too few records, a read past the end either picks up memory that the list still holds or crashes the test program, and the reader has to guess why. These reads should go through a bounds-aware lookup: a position beyond the end should fail the test, naming the position and the list's length. What the tests expect should stay as it is.

The tests look at the planner's output by writing things like `m_planner.Vertices().Data()[0]`. The fixture helpers `VertexAt` and `CornerAt` do the same twice in one expression: they subscript the index list and then use that value to subscript the vertex or corner list. In all of these, `Data()` returns a bare pointer, so the subscript is pointer arithmetic and nothing compares it with the number of records that the plan really made.

That matters more here than with an ordinary vector. `Stream` clears itself by setting its size to zero and keeps its memory, and when it grows it allocates twice what it needs. A position just past the end therefore often lies in memory that is allocated and readable, and a memory checker probably has nothing to object to. What the test sees there is a zeroed record or one left over from an earlier plan.

Take the tint test, which plans two quads and reads vertices 0 and 7. When all is well the list has 8 records, and vertex 7 has green 1 and alpha 0.5. Suppose a mistake in the planner leaves out the second quad, so that the list has 4 records. `vertices[7]` still compiles and still reads something. On a fresh list the storage holds 8 records after the first 4 are taken, so the test reports a green of 0 where 1 is wanted, which sounds like a wrong colour. Had an earlier plan filled the same memory with the right quad, the tint checks would even pass. With the new lookup the same read reports that there is no record 7 in a list of 4.

The other case is a list into which nothing was ever written. In the test without streamed forms, `m_planner.Vertices().Data()[0]` would then most likely dereference a null pointer and take the whole test program down, along with the results of the tests after it. With the lookup, the test gets a failure about record 0 in a list of 0, and the position check compares 0, 0, 0 with the expected 0.5, 0.5, 0.

So I want one small helper in the fixture, `RecordAt`, which takes a stream and a position. It returns the record when the position is below `Size()`. Otherwise it adds a failure and returns a blank record. It is a template over the record type, because the same access is needed for `StreamVertex`, `CornerVertex`, `std::uint32_t` and `InstanceRecord`. It needs nothing from the fixture, so it can be static.

The helper cannot use `ASSERT_LT`, because the fatal assertions return from the enclosing function without a value, and this one has to return a reference. `ADD_FAILURE` has no such restriction, but the function must then still return something safe. A function-local static, value-initialised record serves for that: it outlives the reference, and all its fields are zero. The test goes on after the failure, so a few more checks may fail as well, but the failure that names the position and the length comes first.

I considered asserting the list's size before each read in the tests themselves. The instanced draw test already does that with its `ASSERT_EQ` on 30 instances, and that check stays. Doing it everywhere would repeat the bound next to each read, and it would not work inside `VertexAt` and `CornerAt`, which return references. A `std::span` would read more nicely than a pointer, but its subscript operator does not check the bound in general, so it would leave the real weakness alone. A checked accessor on `Stream` itself would also work, but that is an engine header, and the need is only in these tests.

`VertexAt` and `CornerAt` keep their meaning: the argument counts indices, not vertices. Both of their steps go through `RecordAt`, so an index position that is too high and an index value that points past the vertices are each reported. One detail is worth knowing: when the first step fails, it yields index 0, so the second step reads record 0 if there is one. The failure has already been recorded by then, so the test cannot pass by accident.

In the tint test the pointer named `vertices` goes away. I name the two records that the test looks at after their quads, `red` and `green`, since the colours set a few lines above are red and a half transparent green. The checks on tint and unit then say which quad they are about, instead of relying on the reader to map 0 and 7 back to quads.

The expected values and the order of the checks stay as they are, and valid positions return the same records as before, so the tests should pass against the planner as it stands. I do not add a test for the helper's failing branch: it would need gtest's support for expected failures, and the branch is a comparison and a message. What needs checking is that the whole file compiles with the template for the four record types, and that no raw subscript on a planner list is left outside the helper.

@@ -65,12 +65,21 @@
     m_planner.Plan(frame, m_reaches, SceneProjection());
     return m_planner.Runs();
   }
+  /// The record at `position` of one of the planner's lists. A position beyond the end fails the
+  /// test and gives a blank record: the memory there may still hold records of an earlier plan.
+  template <class Record>
+  static const Record& RecordAt(const ZOVEngine::Stream<Record>& list, std::size_t position) {
+    static const Record kBlank{};
+    if (position < list.Size()) return list.Data()[position];
+    ADD_FAILURE() << "no record " << position << " in a list of " << list.Size();
+    return kBlank;
+  }
   const StreamVertex& VertexAt(std::size_t index) const {
     // The lookup goes through the index list, so index counts indices of the stream, not vertices.
-    return m_planner.Vertices().Data()[m_planner.Indices().Data()[index]];
+    return RecordAt(m_planner.Vertices(), RecordAt(m_planner.Indices(), index));
   }
   const ZOVEngine::CornerVertex& CornerAt(std::size_t index) const {
-    return m_planner.Corners().Data()[m_planner.Indices().Data()[index]];
+    return RecordAt(m_planner.Corners(), RecordAt(m_planner.Indices(), index));
   }
   template <class Vertex>
   void ExpectPosition(const Vertex& vertex, float x, float y, float z) {
@@ -157,7 +166,7 @@
   command.placement.rotate_radians = 1.57079633f;
   command.window = {0.25f, 0.5f, 0.75f, 1.0f};
   Plan(frame);
-  const StreamVertex& upper_right = m_planner.Vertices().Data()[0];
+  const StreamVertex& upper_right = RecordAt(m_planner.Vertices(), 0);
   // The upper-right corner, 5, 10 from the centre, turns a quarter turn to -10, 5 and then moves
   // to 90, 205.
   EXPECT_NEAR(upper_right.position[0], 90.0f, 1e-4f);
@@ -166,7 +175,7 @@
   // those of the lower left.
   EXPECT_EQ(upper_right.uv[0], 0.5f);
   EXPECT_EQ(upper_right.uv[1], 0.75f);
-  const StreamVertex& lower_left = m_planner.Vertices().Data()[2];
+  const StreamVertex& lower_left = RecordAt(m_planner.Vertices(), 2);
   EXPECT_EQ(lower_left.uv[0], 0.25f);
   EXPECT_EQ(lower_left.uv[1], 1.0f);
 }
@@ -177,17 +186,18 @@
   SetColour(&frame.commands.emplace_back(QuadCommand(0, 0, 9, 9, 7)), 0, 1, 0, 0.5f);
   ASSERT_EQ(Plan(frame).size(), 1u);
   // Vertices 0 to 3 belong to the first quad and vertices 4 to 7 to the second.
-  const StreamVertex* vertices = m_planner.Vertices().Data();
-  EXPECT_EQ(vertices[0].tint[0], 1.0f);
-  EXPECT_EQ(vertices[7].tint[1], 1.0f);
-  EXPECT_EQ(vertices[7].tint[3], 0.5f);
+  const StreamVertex& red = RecordAt(m_planner.Vertices(), 0);
+  const StreamVertex& green = RecordAt(m_planner.Vertices(), 7);
+  EXPECT_EQ(red.tint[0], 1.0f);
+  EXPECT_EQ(green.tint[1], 1.0f);
+  EXPECT_EQ(green.tint[3], 0.5f);
   // Textures are bound in the order they are first used, and every vertex carries its unit as a
   // float.
   ASSERT_EQ(m_units.Binds().size(), 2u);
   EXPECT_EQ(m_units.Binds()[0].texture, 3u);
-  EXPECT_EQ(vertices[0].unit, static_cast<float>(m_units.Binds()[0].unit));
+  EXPECT_EQ(red.unit, static_cast<float>(m_units.Binds()[0].unit));
   EXPECT_EQ(m_units.Binds()[1].texture, 7u);
-  EXPECT_EQ(vertices[7].unit, static_cast<float>(m_units.Binds()[1].unit));
+  EXPECT_EQ(green.unit, static_cast<float>(m_units.Binds()[1].unit));
 }
 
 TEST_F(FramePlannerTest, ANinthTextureStartsARunWithItsOwnBind) {
@@ -255,7 +265,7 @@
   }
   EXPECT_EQ(runs[0].program, Set(Program::kDefault).Plain());
   // The matrices are uniforms, so the vertices are those of the unit quad.
-  ExpectPosition(m_planner.Vertices().Data()[0], 0.5f, 0.5f, 0.0f);
+  ExpectPosition(RecordAt(m_planner.Vertices(), 0), 0.5f, 0.5f, 0.0f);
 }
 
 TEST_F(FramePlannerTest, AProgramThatDidNotLinkDrawsNothing) {
@@ -347,11 +357,11 @@
   EXPECT_EQ(runs[0].index_count, 12u);
   // A glyph's x and y are its lower-left corner, so its upper right lies 9 by 14 from 10, 20, at
   // 19, 34.
-  ExpectPosition(m_planner.Vertices().Data()[0], 19.0f, 34.0f, 1.0f);
-  ExpectPosition(m_planner.Vertices().Data()[2], 10.0f, 20.0f, 1.0f);
-  EXPECT_EQ(m_planner.Vertices().Data()[0].uv[0], m_atlas.Find(glyph).u_right);
+  ExpectPosition(RecordAt(m_planner.Vertices(), 0), 19.0f, 34.0f, 1.0f);
+  ExpectPosition(RecordAt(m_planner.Vertices(), 2), 10.0f, 20.0f, 1.0f);
+  EXPECT_EQ(RecordAt(m_planner.Vertices(), 0).uv[0], m_atlas.Find(glyph).u_right);
   // Vertex 4 belongs to the second glyph, which the second command tints green.
-  EXPECT_EQ(m_planner.Vertices().Data()[4].tint[1], 1.0f);
+  EXPECT_EQ(RecordAt(m_planner.Vertices(), 4).tint[1], 1.0f);
 }
 
 TEST_F(FramePlannerTest, GlyphsWithoutTexelsMakeNoRun) {
@@ -406,8 +416,8 @@
   EXPECT_EQ(m_planner.Corners().Size(), 24u);
   // The second instance run starts 12 corners past the first, after the first run's 3 instances of
   // 4 corners.
-  EXPECT_EQ(m_planner.Indices().Data()[runs[2].first_index],
-            12u + m_planner.Indices().Data()[runs[1].first_index]);
+  EXPECT_EQ(RecordAt(m_planner.Indices(), runs[2].first_index),
+            12u + RecordAt(m_planner.Indices(), runs[1].first_index));
   // The last sprite's upper right lies at 400 plus 50, 50, so the corners between the sprites
   // leave the sprites' vertices alone.
   ExpectPosition(VertexAt(runs[3].first_index), 450.0f, 50.0f, 1.0f);
@@ -437,9 +447,10 @@
   EXPECT_EQ(runs[0].index_count, 6u);
   ASSERT_EQ(m_planner.Instances().Size(), 30u);
   // Column by column, as the attributes take a matrix.
-  EXPECT_EQ(m_planner.Instances().Data()[29].columns[12], 290.0f);
+  const ZOVEngine::InstanceRecord& last = RecordAt(m_planner.Instances(), 29);
+  EXPECT_EQ(last.columns[12], 290.0f);
   // Entry 5 holds the y scale of 8.
-  EXPECT_EQ(m_planner.Instances().Data()[29].columns[5], 8.0f);
+  EXPECT_EQ(last.columns[5], 8.0f);
 }
 
 // --- Light ---
